The gain tests for the notch, peak and shelf equalisers set up their filters in f32 only. The recurrence test copies whatever coefficients init stored and says that the gain tests cover the design, which is not true for s16. A notch, peak or shelf with a wrong s16 gain curve could therefore go unnoticed. Please have these gain tests check the response of the s16 designs as well, with tolerances that suit the coarser coefficients, and correct the comments that describe the coverage. The existing f32 checks must stay as strict as they are.

The gain tests hand `bv_format_f32` to the config initialisers for the notch, the peak and both shelves, and then evaluate `f.bq`, `lo.bq` or `hi.bq`. The recurrence test takes its coefficients from the filter through `section_ref::of(*f.bq)`, so by its own comment it cannot notice a wrong design. That comment then refers to the gain tests for the design. For f32 the reference holds, but for s16 it does not, because those tests never build an s16 filter.

The consequence is easy to picture. Suppose init computed the s16 coefficients for the wrong q. The reference would copy the same wrong integers, both sides would agree bit for bit, and the recurrence test would pass. The gain tests would pass too, since they look at f32 coefficients. This is the gap I want to close, and it concerns the design only, because the recurrence test already ties the samples to the coefficients.

I cannot simply pass an s16 section to `biquad_magnitude`. That helper reads the `f32` member of each coefficient, while an s16 section stores integers scaled by 2^14. Take a plain passthrough, with `b0` at 16384 and the other four at 0. Read as a float, the bit pattern of 16384 is about 2.3e-41, so `to_db(biquad_magnitude(...))` gives roughly -813 dB for a filter whose gain is 1.

The support header already has `coefficient_value`, which returns the number a coefficient stands for in its section's format. I build a `section_ref` from those numbers and give it to `chain_magnitude`. For the same passthrough, 16384 / 16384 is 1, and the response comes out as 0 dB. The conversion to float loses nothing as long as the integer stays below 2^24, and a coefficient would have to reach 1024 to break that. The small helper, `response_db`, therefore works for both formats.

I considered measuring s16 tones instead, in the way `measure` does for f32. That would need integer buffers and a lower amplitude so that boosts do not clip. The s16 recurrence also rounds its output down at each sample, and the feedback can amplify that bias, which would blur the deep part of a notch. Evaluating the coefficients avoids all of this, and the recurrence test supplies the link to the samples.

For most of the band, the natural yardstick is the f32 filter built from the same parameters. The f32 checks pin that filter to the ideal curve at selected points with limits such as 1e-3 dB, so its own error is negligible beside the s16 steps. Comparing the two responses at nine tones from 0 to 24000 Hz also covers the shape between those points, which a few ideal values would not. The same helper asserts that the section really has the format `bv_format_s16`, so two f32 sections cannot be compared by accident.

The tolerance has to follow from the coefficient step. I assume that each s16 coefficient lies within one step of 2^-14 of its exact value, whether init rounds or truncates, and I do not want the test to depend on which. Three coefficients that are each off by a full step shift a numerator or denominator by at most three steps. For the 1000 Hz notch at 500 Hz, the numerator is about 200 steps in size, so the combined error stays near 0.25 dB in the worst case. The peak at 2000 Hz with q 3 and 12 dB of cut reaches about 0.2 dB at its centre. A limit of 0.3 dB covers both and still rejects a wrong gain.

The notch needs separate treatment around 1000 Hz, where a comparison in dB makes no sense because both responses are close to zero. At q 4 the denominator there is only about 69 steps, so three steps of error in the numerator can leave a residue of about 4 percent, or -27 dB. I therefore ask for less than -20 dB in s16, while the f32 limit of -80 dB stays as it is. The nine tones deliberately leave out 1000 Hz for this reason.

The tones in the comparison also say little about q when the notch is narrow, so I add an s16 check at the half-power points. For q 4 the upper value of `w` is (sqrt(65) + 1) / 8, about 1.133, which puts `edge` near 1132 Hz. Today only the f32 response is required to be -3.0103 dB there, within 1e-3. At the lower edge, near 883 Hz, the numerator is only about 60 steps, and the worst case comes to roughly 0.75 dB. A limit of 1 dB is safe, and a clearly wrong q still falls outside it.

The peak test needs only a second filter inside the existing loops. Its centre at 2000 Hz is not among the nine tones, so I check it directly against `gain`. The existing `SCOPED_TRACE` already names the gain and q, so a failure in the shared helper can be traced to its design. The notch loop has no trace around its filters, and I add one there for the same reason.

The low shelf is the awkward case. At its present corner of 300 Hz, the numerator at DC for -9 dB is by my estimate only about 14 steps. A single step then moves the gain by about 0.6 dB, and a test with a useful limit could fail because of resolution alone. Widening the limit for every design would weaken the checks that can afford 0.3 dB. I prefer to put the s16 low shelf at 3000 Hz, where the same quantity is close to a thousand steps.

That choice means that the existing `lo` cannot serve as the yardstick. I create an f32 low shelf at 3000 Hz as well and first check it against the ideal: `gain` at DC, `gain / 2` at the corner and 0 dB at Nyquist. The s16 shelf is then compared with it, and its corner is also checked directly. The high shelf at 6000 Hz has ample resolution, so its s16 version can be compared with the existing `hi`.

Two comments need mending. The file's introduction speaks of gains being compared in dB with tolerances, and it should say how the two formats are judged. The recurrence test's comment should say that the gain tests cover the f32 design against the ideal curves and the s16 design through the f32 response. With that, its reference to the tests above becomes true for both branches of the format check.

All the f32 expectations keep their limits, and the new filters are separate objects, so no state passes between the formats. The one thing I take on trust is the one-step accuracy of the s16 coefficients. The limits leave some room beyond it, but if a check fails near a limit, the conversion inside init is the first place to look.

@@ -4,8 +4,10 @@
  * test builds a config, hands it to init, then either evaluates bq at chosen frequencies or runs a
  * signal through the filter. Init and process results are asserted, because the values compared
  * afterwards mean nothing if those calls failed. Gains are compared in dB with tolerances, while
- * passthrough and recurrence tests demand exact equality. Filters carry state between process
- * calls, so tone measurements work on copies and the reinit test deliberately keeps the old state.
+ * passthrough and recurrence tests demand exact equality. The f32 designs are held against the
+ * ideal curves; the s16 designs are held mainly against the f32 ones, with wider tolerances,
+ * because their coefficients come in steps of 2^-14. Filters carry state between process calls, so
+ * tone measurements work on copies and the reinit test deliberately keeps the old state.
  */
 #include "filter_test_support.h"
 
@@ -26,6 +28,35 @@
 // The Nyquist checks use kRate / 2 in integer arithmetic, which is exact only for an even rate.
 // The highest test tone is 23000 Hz, so the rate also has to stay above 46000.
 constexpr uint32_t kRate = 48000;
+
+// How far, in dB, an s16 design may stray from the exact one. An error of one step of 2^-14 in
+// every coefficient stays below this for the designs tested here, away from the notch itself.
+constexpr double kS16Tolerance = 0.3;
+
+// The response in dB that the stored coefficients describe, in either format. biquad_magnitude
+// reads the f32 member of each coefficient, which is meaningless for an s16 section, so the
+// coefficients are first turned into the numbers they stand for. The cast to float is exact for
+// integers below 2^24, that is for coefficients below 1024.
+double response_db(const bv_biquad& bq, double frequency) {
+    section_ref ref;
+    ref.b0.f32 = static_cast<float>(bvfilt::coefficient_value(bq, bq.b0));
+    ref.b1.f32 = static_cast<float>(bvfilt::coefficient_value(bq, bq.b1));
+    ref.b2.f32 = static_cast<float>(bvfilt::coefficient_value(bq, bq.b2));
+    ref.a1.f32 = static_cast<float>(bvfilt::coefficient_value(bq, bq.a1));
+    ref.a2.f32 = static_cast<float>(bvfilt::coefficient_value(bq, bq.a2));
+    return to_db(bvfilt::chain_magnitude({ref}, frequency, kRate));
+}
+
+// Holds an s16 design against the f32 design of the same parameters, from DC to Nyquist. The tones
+// keep clear of 1000 Hz, where the notch makes both responses vanish and a difference in dB says
+// nothing.
+void expect_s16_matches_f32(const bv_biquad& s16, const bv_biquad& f32) {
+    EXPECT_EQ(s16.format, bv_format_s16);
+    EXPECT_EQ(f32.format, bv_format_f32);
+    for (double tone : {0.0, 150.0, 500.0, 1500.0, 3000.0, 6000.0, 12000.0, 20000.0, 24000.0}) {
+        EXPECT_NEAR(response_db(s16, tone), response_db(f32, tone), kS16Tolerance) << tone;
+    }
+}
 
 // Measured steady-state gain of a copy of the filter at one tone.
 template <class Filter, class Process>
@@ -74,6 +105,14 @@
         bv_notch2 f;
         const bv_notch2_config c = bv_notch2_config_init(bv_format_f32, 1, kRate, q, 1000);
         ASSERT_EQ(bv_notch2_init(&c, &f), BV_SUCCESS);
+        SCOPED_TRACE("q " + std::to_string(q));
+        bv_notch2 s16;
+        const bv_notch2_config c16 = bv_notch2_config_init(bv_format_s16, 1, kRate, q, 1000);
+        ASSERT_EQ(bv_notch2_init(&c16, &s16), BV_SUCCESS);
+        expect_s16_matches_f32(s16.bq, f.bq);
+        // The zeros can only sit as close to 1000 Hz as the integer steps allow. For q = 4 the
+        // denominator is about 69 steps there, so three steps of error leave about -27 dB.
+        EXPECT_LT(response_db(s16.bq, 1000), -20);
         // The two limits differ because they test different things. This one looks at the
         // coefficients alone and allows an amplitude of 1e-4; the measured tone also goes through
         // single precision arithmetic and is allowed 1e-3.
@@ -103,6 +142,9 @@
             const double edge = std::atan(w * f0) * kRate / bvfilt::kPi;
             // Half power is 10 log10(0.5) = -3.0103 dB.
             EXPECT_NEAR(to_db(biquad_magnitude(f.bq, edge, kRate)), -3.0103, 1e-3) << edge;
+            // For q = 4 the lower edge leaves a numerator of only about 60 steps of 2^-14, hence
+            // a limit wider than kS16Tolerance. A clearly wrong q still falls outside it.
+            EXPECT_NEAR(response_db(s16.bq, edge), -3.0103, 1.0) << edge;
         }
     }
 }
@@ -160,6 +202,13 @@
             const bv_peak2_config c = bv_peak2_config_init(bv_format_f32, 1, kRate, gain, q, 2000);
             ASSERT_EQ(bv_peak2_init(&c, &f), BV_SUCCESS);
             SCOPED_TRACE(std::to_string(gain) + " dB, q " + std::to_string(q));
+            bv_peak2 s16;
+            const bv_peak2_config c16 =
+                bv_peak2_config_init(bv_format_s16, 1, kRate, gain, q, 2000);
+            ASSERT_EQ(bv_peak2_init(&c16, &s16), BV_SUCCESS);
+            expect_s16_matches_f32(s16.bq, f.bq);
+            // The centre is not among the tones of the comparison, so it is checked by itself.
+            EXPECT_NEAR(response_db(s16.bq, 2000), gain, kS16Tolerance);
             // At the centre the gain must not depend on q, so the same tight limit serves the
             // whole q loop.
             EXPECT_NEAR(to_db(biquad_magnitude(f.bq, 2000, kRate)), gain, 1e-3);
@@ -218,6 +267,28 @@
                 bv_hishelf2_config_init(bv_format_f32, 1, kRate, gain, slope, 6000);
             ASSERT_EQ(bv_loshelf2_init(&cl, &lo), BV_SUCCESS);
             ASSERT_EQ(bv_hishelf2_init(&ch, &hi), BV_SUCCESS);
+
+            // The s16 low shelf has its corner at 3000 Hz. At 300 Hz and -9 dB, b0 + b1 + b2 is
+            // only some 14 steps of 2^-14, so a single step would move the gain at DC by more than
+            // the tolerance. An f32 shelf with the same corner serves as its yardstick.
+            bv_loshelf2 lo32, lo16;
+            bv_hishelf2 hi16;
+            const bv_loshelf2_config cl32 =
+                bv_loshelf2_config_init(bv_format_f32, 1, kRate, gain, slope, 3000);
+            const bv_loshelf2_config cl16 =
+                bv_loshelf2_config_init(bv_format_s16, 1, kRate, gain, slope, 3000);
+            const bv_hishelf2_config ch16 =
+                bv_hishelf2_config_init(bv_format_s16, 1, kRate, gain, slope, 6000);
+            ASSERT_EQ(bv_loshelf2_init(&cl32, &lo32), BV_SUCCESS);
+            ASSERT_EQ(bv_loshelf2_init(&cl16, &lo16), BV_SUCCESS);
+            ASSERT_EQ(bv_hishelf2_init(&ch16, &hi16), BV_SUCCESS);
+            EXPECT_NEAR(response_db(lo32.bq, 0), gain, 1e-3);
+            EXPECT_NEAR(response_db(lo32.bq, 3000), gain / 2, 1e-3);
+            EXPECT_NEAR(response_db(lo32.bq, kRate / 2), 0, 1e-3);
+            expect_s16_matches_f32(lo16.bq, lo32.bq);
+            expect_s16_matches_f32(hi16.bq, hi.bq);
+            EXPECT_NEAR(response_db(lo16.bq, 3000), gain / 2, kS16Tolerance);
+            EXPECT_NEAR(response_db(hi16.bq, 6000), gain / 2, kS16Tolerance);
 
             EXPECT_NEAR(to_db(biquad_magnitude(lo.bq, 0, kRate)), gain, 1e-3);
             EXPECT_NEAR(to_db(biquad_magnitude(lo.bq, kRate / 2, kRate)), 0, 1e-3);
@@ -307,8 +378,9 @@
         for (const auto& f : filters) {
             SCOPED_TRACE(std::string(f.name) + " " + bv_get_format_name(format));
             // The reference takes over the coefficients init computed. This test therefore cannot
-            // notice a wrong design, only a process function that departs from the recurrence; the
-            // gain tests above cover the design.
+            // notice a wrong design, only a process function that departs from the recurrence. The
+            // gain tests above cover the design: in f32 against the ideal curves, in s16 mainly
+            // against the f32 response.
             const section_ref ref = section_ref::of(*f.bq);
             if (format == bv_format_f32) {
                 const std::vector<float> expected = run_reference({ref}, fIn, channels);
